The table of look choices for RectTextButton fills the looks with shapes only, so it would miss a button that picks its images or its label by a different order. It also has no row for a pressed off button with a normal-on or over look, or a pressed on button with a down-on look. Run every row for shapes, images and labels, and add the missing pressed rows. Also check by painting that one button can take each kind from a different look, and that the kinds cover each other in the documented order. Existing checks must stay as strict.

RectTextChoice runs each row of the table through a lambda that calls only addStateShape. The row then says which looks hold something, the button is put into a pointer state, and the pixel at (10, 10) reveals which record was painted. That pins down the order of choice for shapes. It says nothing about images or labels, although chooseRecord takes the kind of content as an argument and can answer differently for each kind.

The risk is concrete. If the choice for labels stopped falling back from normal-on to over, an off button under the pointer would show the wrong text, and every row of this table would still pass. The same holds for images. Since the fallback is the subtle part of this class, the full table should apply to every kind.

The rows have a gap of their own. The comment above them says that a toggling button tries the same looks whether it is over or pressed. The row offDownFallsToBase covers a pressed off button only when both normal-on and over are empty. For a pressed on button, the row onDownKeepsTheOnLook leaves down-on empty. A mistake that treated pressed differently from over, once those looks are filled, could go unnoticed.

I make the kind of content a second test parameter. The fixture takes a tuple of a ChoiceCase and an R::Content, and Combine multiplies the rows by the three kinds. Looping over the kinds inside the test body would be shorter, but a failure would then carry only the row's name. With the tuple, the name generator appends _shapes, _images or _label, so the failing combination can be read from the test's name and filtered on. The underscore is allowed in googletest names.

The rows themselves stay as they are. Holding them in a constant named choiceTable keeps the INSTANTIATE_TEST_SUITE_P call short and puts the list of kinds next to it. The constant is defined earlier in the same source file than the instantiation, so the order of static initialisation is safe.

The fields normalOnShapes, overShapes and downOnShapes become misleading once a row can also mean images or labels, so I rename them with the suffix Filled. The colour table's comment needs the same care, because a label does not cover the whole button with its colour. The two comment lines that explain the fallback rows also speak of shapes and should speak of looks.

Filling a look goes through one helper, addContent, with a branch for each kind. Each kind has its own way to reach the normal-on and down-on records: a shape and a label carry a mouseOver flag, while addStateImage takes a bool. The image branch builds a DrawableRectangle of the same size as its target rectangle, so the drawing needs no scaling. The drawable dies at the end of addSolidImage, which is fine because the button's header documents that addStateImage stores a copy.

Reading the result back differs by kind. Shapes and images fill the 20 x 20 button, so the exact comparison at pixel (10, 10) stays for shapes and works for images too. Text has no pixel whose position I can rely on. For a label I use a 100 x 30 button with MMMM at font size 20, and look for an opaque pixel of the expected colour anywhere in the image. I also require that no other record's colour appears, so painting two looks at once would fail.

Take the row offOverFallsToOver: toggling, off, under the pointer, with normal-on empty and over filled. Under the present lines it adds shapes alone and expects 0xFF0000FF at (10, 10). Under the new lines it gives three tests. The shape test and the image test both expect 0xFF0000FF at that pixel, and the label test expects blue text with no red, yellow or cyan in it. Each of the three also expects chooseRecord to return overRecord.

The direct question to chooseRecord needs arguments that match what the framework passes when it paints. JUCE counts a pressed button as over as well, so highlighted is true for any state but buttonNormal, and down is true only for buttonDown. I cast the result to int, because the row holds an int so that -1 can stand for nothing drawn, and comparing an enum with a signed int may raise a warning.

For the -1 rows I do not ask chooseRecord, since the table states only that nothing is painted. The present check reads a single pixel. Requiring the ink bounds of the whole image to be empty is stricter for shapes, and for a label it is the only sensible check, because text might miss any one pixel. I also add a row for an on button under the pointer whose down and down-on looks are both empty, while normal and over are filled. It must draw nothing, since neither of those two is a fallback for an on button.

The table fills one kind at a time, so it cannot show that the kinds are combined correctly in one painting. A separate test gives an off button a red normal shape, a blue over shape, a green image in normal-on and a white label in normal. Under the pointer, pixel (5, 5) must be green, pixel (5, 25) blue, and white text must be present. At rest both pixels must be red, again with the white text. A button that chose one look for everything would fail there.

The second new test covers the order that the header documents: shapes, images, the label, then the button label. I add the image before the shape, so the result cannot come from the order of the calls. For the last layer I copy the stored state label and change only its colour to red. The copy probably renders exactly the same strokes, since setStateLabel has already given its font the label's size. Red must then be present and white must be gone.

The helper needs whiteLabel, which is defined much further down, just before the test for the disabled button. I move it up unchanged instead of declaring it twice, and the tests that use it later still find it. The tuple and the string in the name generator call for their standard headers. The exact pixel comparison for shapes survives, so none of the existing checks becomes weaker.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <tuple>
 
 using namespace ControlTest;
 
@@ -20,7 +22,7 @@
 {
 using R = RectTextButton;
 
-// Each look filled with its own colour over the whole 20 x 20 button.
+// Each look has its own colour, whichever kind of content it is filled with.
 const juce::uint32 recordColour[R::numRecords] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF};
 
 // The rectangle is 20 x 20 whatever the button's size, so a test with a larger button has to set
@@ -31,6 +33,49 @@
     s.bounds = {0.0f, 0.0f, 20.0f, 20.0f};
     s.colour = colour;
     return s;
+}
+
+RectTextButtonLabel whiteLabel (const juce::String& text)
+{
+    RectTextButtonLabel label;
+    label.text = text;
+    label.colour = 0xFFFFFFFF;
+    label.fontSize = 20.0f;
+    label.rectangle = {0.0f, 0.0f, 100.0f, 30.0f};
+    return label;
+}
+
+// The picture is as large as the rectangle it is drawn in, so nothing is scaled. The button keeps
+// a copy, so the picture may go at the end of the function.
+void addSolidImage (R& button, int state, bool onRecord, juce::uint32 colour, juce::Rectangle<float> rectangle)
+{
+    juce::DrawableRectangle picture;
+    picture.setRectangle (juce::Parallelogram<float> (rectangle.withZeroOrigin()));
+    picture.setFill (juce::FillType (juce::Colour (colour)));
+    button.addStateImage (state, &picture, rectangle, 1.0f, onRecord);
+}
+
+// Fills one look with one kind of content. onRecord separates the two records that the normal and
+// down states have: stateDown with false goes to down, with true to down-on.
+void addContent (R& button, R::Content kind, int state, bool onRecord, juce::uint32 colour)
+{
+    if (kind == R::Content::shapes)
+    {
+        auto s = wholeButton (colour);
+        s.mouseOver = onRecord ? 1 : 0;
+        button.addStateShape (state, s);
+    }
+    else if (kind == R::Content::images)
+    {
+        addSolidImage (button, state, onRecord, colour, {0.0f, 0.0f, 20.0f, 20.0f});
+    }
+    else
+    {
+        auto label = whiteLabel ("MMMM");
+        label.colour = colour;
+        label.mouseOver = onRecord ? 1 : 0;
+        button.setStateLabel (state, label);
+    }
 }
 
 struct ChoiceCase
@@ -41,9 +86,9 @@
     bool toggling;
     bool on;
     juce::Button::ButtonState state;
-    // Which of the optional looks hold shapes: normal-on, over, down-on; normal always
-    // does, down unless `emptyDown`.
-    bool normalOnShapes, overShapes, downOnShapes, emptyDown;
+    // Which of the optional looks hold the kind of content under test: normal-on, over,
+    // down-on; normal always does, down unless `emptyDown`.
+    bool normalOnFilled, overFilled, downOnFilled, emptyDown;
     int expected; // a record, or -1 for nothing drawn
 };
 
@@ -51,56 +96,68 @@
 // namespace; without it a failure would show the row as raw bytes.
 void PrintTo (const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 
-class RectTextChoice : public ::testing::TestWithParam<ChoiceCase>
+class RectTextChoice : public ::testing::TestWithParam<std::tuple<ChoiceCase, R::Content>>
 {
 };
 
-// Each record that is filled gets its own solid colour, so one pixel in the middle tells which
-// record was painted.
+// Each record that is filled gets its own solid colour, so the colour tells which record was
+// painted: one pixel in the middle for shapes and images, any opaque pixel for text.
 TEST_P (RectTextChoice, PaintsTheChosenLook)
 {
-    const auto& c = GetParam();
-    R button;
-    button.setSize (20, 20);
+    const auto& c = std::get<0> (GetParam());
+    const auto kind = std::get<1> (GetParam());
+    const bool isLabel = kind == R::Content::label;
+    R button;
+    button.setSize (isLabel ? 100 : 20, isLabel ? 30 : 20);
     button.setClickingTogglesState (c.toggling);
     button.setToggleState (c.on, juce::dontSendNotification);
 
     const auto add = [&] (int state, bool onRecord, int record)
-    {
-        auto s = wholeButton (recordColour[record]);
-        // The flag separates the two records that the normal and down states have: stateDown with
-        // 0 goes to down, with 1 to down-on.
-        s.mouseOver = onRecord ? 1 : 0;
-        button.addStateShape (state, s);
-    };
+    { addContent (button, kind, state, onRecord, recordColour[record]); };
     add (R::stateNormal, false, R::normalRecord);
     // Leaving down empty shows that a plain button has no fallback: pressed, it paints nothing
-    // although normal holds a shape.
+    // although normal is filled.
     if (!c.emptyDown)
         add (R::stateDown, false, R::downRecord);
-    if (c.normalOnShapes)
+    if (c.normalOnFilled)
         add (R::stateNormal, true, R::normalOnRecord);
-    if (c.overShapes)
+    if (c.overFilled)
         add (R::stateOver, false, R::overRecord);
-    if (c.downOnShapes)
+    if (c.downOnFilled)
         add (R::stateDown, true, R::downOnRecord);
 
     button.setState (c.state);
-    const auto pixel = paintToImage (button).getPixelAt (10, 10);
+    const auto image = paintToImage (button);
     if (c.expected < 0)
-        EXPECT_EQ (pixel.getAlpha(), 0);
+    {
+        EXPECT_TRUE (inkBounds (image).isEmpty());
+        return;
+    }
+
+    // The framework counts a pressed button as over too.
+    const bool highlighted = c.state != juce::Button::buttonNormal;
+    const bool down = c.state == juce::Button::buttonDown;
+    EXPECT_EQ (static_cast<int> (button.chooseRecord (kind, highlighted, down)), c.expected);
+
+    if (isLabel)
+    {
+        for (int r = 0; r < R::numRecords; ++r)
+            EXPECT_EQ (containsColour (image, juce::Colour (recordColour[r])), r == c.expected) << "record " << r;
+    }
     else
+    {
+        const auto pixel = image.getPixelAt (10, 10);
         EXPECT_EQ (pixel.getARGB(), recordColour[c.expected]) << std::hex << pixel.getARGB();
+    }
 }
 
 using BS = juce::Button::ButtonState;
 // The rows spell out an order of choice. A plain button follows the pointer state and ignores the
 // toggle state. A toggling button that is off shows normal at rest; over or pressed it tries
 // normal-on, then over, then normal. One that is on shows down at rest; over or pressed it tries
-// down-on, then down. So offDownFallsToBase, with neither normal-on nor over shapes, ends at
-// normal, and onOverFallsToBase, without down-on shapes, ends at down.
-INSTANTIATE_TEST_SUITE_P (
-    Table, RectTextChoice,
+// down-on, then down. So offDownFallsToBase, with neither normal-on nor over filled, ends at
+// normal, and onOverFallsToBase, without a down-on look, ends at down.
+const auto choiceTable =
     ::testing::Values (
         ChoiceCase{"plainNormal", false, false, BS::buttonNormal, true, true, true, false, R::normalRecord},
         ChoiceCase{"plainOver", false, false, BS::buttonOver, true, true, true, false, R::overRecord},
@@ -111,15 +168,32 @@
         ChoiceCase{"offNormal", true, false, BS::buttonNormal, true, true, true, false, R::normalRecord},
         ChoiceCase{"offOverNormalOn", true, false, BS::buttonOver, true, true, true, false, R::normalOnRecord},
         ChoiceCase{"offOverFallsToOver", true, false, BS::buttonOver, false, true, true, false, R::overRecord},
+        ChoiceCase{"offDownNormalOn", true, false, BS::buttonDown, true, true, true, false, R::normalOnRecord},
+        ChoiceCase{"offDownFallsToOver", true, false, BS::buttonDown, false, true, true, false, R::overRecord},
         ChoiceCase{"offDownFallsToBase", true, false, BS::buttonDown, false, false, true, false, R::normalRecord},
         ChoiceCase{"onNormal", true, true, BS::buttonNormal, true, true, true, false, R::downRecord},
         ChoiceCase{"onOverDownOn", true, true, BS::buttonOver, true, true, true, false, R::downOnRecord},
+        ChoiceCase{"onDownDownOn", true, true, BS::buttonDown, true, true, true, false, R::downOnRecord},
         // The over look is an off button's: an on button under the pointer or pressed keeps
         // its on look when the skin gives it no look of its own for that.
         ChoiceCase{"onDownKeepsTheOnLook", true, true, BS::buttonDown, true, true, false, false, R::downRecord},
         ChoiceCase{"onOverKeepsTheOnLook", true, true, BS::buttonOver, true, true, false, false, R::downRecord},
-        ChoiceCase{"onOverFallsToBase", true, true, BS::buttonOver, true, false, false, false, R::downRecord}),
-    [] (const auto& p) { return std::string (p.param.name); });
+        ChoiceCase{"onOverFallsToBase", true, true, BS::buttonOver, true, false, false, false, R::downRecord},
+        // Neither normal nor over stands in for an on look that is empty.
+        ChoiceCase{"onOverEmptyDrawsNothing", true, true, BS::buttonOver, false, true, false, true, -1});
+
+// Every row holds for each kind of content; the kind ends the test's name.
+INSTANTIATE_TEST_SUITE_P (
+    Table, RectTextChoice,
+    ::testing::Combine (choiceTable,
+                        ::testing::Values (R::Content::shapes, R::Content::images, R::Content::label)),
+    [] (const auto& p)
+    {
+        const auto kind = std::get<1> (p.param);
+        return std::string (std::get<0> (p.param).name) + (kind == R::Content::shapes   ? "_shapes"
+                                                           : kind == R::Content::images ? "_images"
+                                                                                        : "_label");
+    });
 
 // Shapes, images and label are each chosen by their own kind of content.
 TEST (RectTextButton, EachKindOfContentIsChosenOnItsOwn)
@@ -153,6 +227,60 @@
     button.addStateImage (R::stateDown, nullptr, {}, 1.0f, false);
     button.addStateImage (7, &picture, {}, 1.0f, false);
     EXPECT_EQ (button.getRecord (R::downRecord).images.size(), 0);
+}
+
+// One painting can draw on three looks: under the pointer this off button takes its image from
+// normal-on, its shape from over and its text from normal.
+TEST (RectTextButton, OnePaintingMixesTheLooksOfTheKinds)
+{
+    R button;
+    button.setSize (100, 30);
+    button.setClickingTogglesState (true);
+
+    auto background = wholeButton (recordColour[R::normalRecord]);
+    background.bounds = {0.0f, 0.0f, 100.0f, 30.0f};
+    button.addStateShape (R::stateNormal, background);
+    background.colour = recordColour[R::overRecord];
+    button.addStateShape (R::stateOver, background);
+    addSolidImage (button, R::stateNormal, true, recordColour[R::normalOnRecord], {0.0f, 0.0f, 10.0f, 10.0f});
+    button.setStateLabel (R::stateNormal, whiteLabel ("MMMM"));
+
+    // The text is centred, so both pixels at x = 5 lie to the left of it.
+    button.setState (juce::Button::buttonOver);
+    const auto over = paintToImage (button);
+    EXPECT_EQ (over.getPixelAt (5, 5).getARGB(), recordColour[R::normalOnRecord]);
+    EXPECT_EQ (over.getPixelAt (5, 25).getARGB(), recordColour[R::overRecord]);
+    EXPECT_TRUE (containsColour (over, juce::Colours::white, 30));
+
+    button.setState (juce::Button::buttonNormal);
+    const auto rest = paintToImage (button);
+    EXPECT_EQ (rest.getPixelAt (5, 5).getARGB(), recordColour[R::normalRecord]);
+    EXPECT_EQ (rest.getPixelAt (5, 25).getARGB(), recordColour[R::normalRecord]);
+    EXPECT_TRUE (containsColour (rest, juce::Colours::white, 30));
+}
+
+// Shapes, images, the look's label and the button label each cover what comes before them.
+TEST (RectTextButton, KindsArePaintedInTheirOrder)
+{
+    R button;
+    button.setSize (100, 30);
+    // The image is added first, so the order can't come from the calls.
+    addSolidImage (button, R::stateNormal, false, 0xFF00FF00, {0.0f, 0.0f, 100.0f, 30.0f});
+    auto background = wholeButton (0xFF0000FF);
+    background.bounds = {0.0f, 0.0f, 100.0f, 30.0f};
+    button.addStateShape (R::stateNormal, background);
+    EXPECT_EQ (paintToImage (button).getPixelAt (50, 15).getARGB(), 0xFF00FF00u);
+
+    button.setStateLabel (R::stateNormal, whiteLabel ("MMMM"));
+    EXPECT_TRUE (containsColour (paintToImage (button), juce::Colours::white, 30));
+
+    // The same text in the same place, but red, hides the white one.
+    auto top = button.getRecord (R::normalRecord).label;
+    top.colour = 0xFFFF0000;
+    button.setButtonLabel (top);
+    const auto image = paintToImage (button);
+    EXPECT_TRUE (containsColour (image, juce::Colours::red, 30));
+    EXPECT_FALSE (containsColour (image, juce::Colours::white, 30));
 }
 
 TEST (RectTextButton, ShapeWithColourZeroIsSkippedEvenWithAGradient)
@@ -238,16 +366,6 @@
         for (int x = 0; x < image.getWidth(); ++x)
             best = juce::jmax (best, static_cast<int> (image.getPixelAt (x, y).getAlpha()));
     return best;
-}
-
-RectTextButtonLabel whiteLabel (const juce::String& text)
-{
-    RectTextButtonLabel label;
-    label.text = text;
-    label.colour = 0xFFFFFFFF;
-    label.fontSize = 20.0f;
-    label.rectangle = {0.0f, 0.0f, 100.0f, 30.0f};
-    return label;
 }
 
 TEST (RectTextButton, DisabledHalvesTheLabelAndDimsTheButton)
